In the station shift-change tests, the helper that moves the clock ten seconds into the next shift only works while that shift starts later on the same date. From the night shift before midnight, the next shift begins the following morning, so the helper aborts the test. No test can use it to follow the station out of the night shift. It should reach the morning shift in that case too, including across a month's end. The tests should then cover the night shift's roll after a restart and on the last day of a month, because its end falls on another date than its start.

ToTheNextShift takes the number of the following shift, decodes the date from clock.Now() and asks mes_shift.shift_start_dt for the start of that shift on that date. This is right as long as the next shift starts on the date the clock shows. It is wrong in the evening part of a shift that spans midnight, because the shift that follows starts on the next date and the helper has no step that moves the date on.

Take the three-shift scheme that starts at 6:00, with the clock at 22:00:12 on 7 March 2026. The current shift is 3, so next is 3 % 3 + 1, which is 1. The present lines compute 06:00 on 7 March, which is sixteen hours in the past, and ASSERT_GT stops the test. With the change, start becomes 06:00 on 8 March, the assertion holds and the clock is set to 06:00:10 that day.

The same shift after midnight must not be treated the same way. At 02:00 on 8 March next is again 1, but 06:00 on 8 March is still ahead, so adding a day there would skip a whole day. The correction therefore has to depend on whether the computed start has already passed, and not on the shift number alone.

I also limit the correction to next == 1. Only the first shift can follow a shift that runs over midnight in the calendar's schemes. If any other shift's start lies in the past, the clock and mes_shift disagree, probably because a test moved the clock without a tick. ASSERT_GT should keep reporting that, and it still does. It also still catches a zero from shift_start_dt, since one day added to zero is far below the current time.

I add 1.0 to the TDateTime value and do not raise d by one before calling shift_start_dt. A raised day would be 32 on 31 March, which is a bad date, and shift_start_dt answers 0 for a bad date. Adding a whole day to the value passes from 31 March to 1 April without any calendar arithmetic in the test.

The roll test is the natural place for the first check, because it ends with a restarted station in the night shift. I continue it with one more change: the night shift gets a count of 75, the clock goes to the morning and again.OnTimer200() runs. ZRRange[0] should then hold the night shift, dated from where the shift before it ended to the moment of the tick, with the second and first shifts behind it. The start is compared with the to_dt that the station holds just before the change, because the ranges come back from the file only to the minute and the earlier exact time would not match. I set cfg_sv[kM].use again, since the restart probably reads the configuration anew. The comment above that test speaks of two changes and a restart, so it has to mention the night shift as well.

The month's end deserves its own test, because there the next date is also in the next month. The station starts at 22:30 on 31 March and has shift 3 running, with 500 in the month's counter and 112 in the shift's. The helper must give 06:00:10 on 1 April. After one tick the 112 should be in the previous shift's counters, while the running shift and the month both read zero. This differs from a station stopped over the month's end and seen again at 14:00, because here the shift that ends is the one that spans the boundary.

Changes from the first to the second shift and from the second to the third take the same path as before, because next is 2 or 3 there and the new condition is false. The program itself does not need to change. The new expectations follow the rules that the existing checks already state for dating a shift and moving its counters, applied to a shift whose end falls on another date.

@@ -51,7 +51,10 @@
         const int32_t next = mes_shift.is_shift() % mes_shift.def.ile_zmian + 1;
         int y = 0, mo = 0, d = 0;
         plat::DecodeDate(clock.Now(), y, mo, d);
-        const TDateTime start = mes_shift.shift_start_dt(y, mo, d, next, false);
+        TDateTime start = mes_shift.shift_start_dt(y, mo, d, next, false);
+        // Before midnight the night shift's successor starts on the next date.
+        if (next == 1 && start <= clock.Now())
+            start += 1.0;
         ASSERT_GT(start, clock.Now());
         clock.Set(start + 10.0 / 86400.0);
     }
@@ -97,7 +100,7 @@
 
 // Two shift changes roll the ended shifts into the station information's ranges, dated, and
 // their counters into the previous-shift ranges; data_pds.dat carries the ranges across a
-// restart.
+// restart, after which the night shift, ending on the next date, rolls like the others.
 TEST_F(StationShift, TheShiftRollDatesThePreviousShiftsAndTheyOutlastARestart) {
     auto station = std::make_unique<TStacjaCore>();
     TStacjaCore& core = *station;
@@ -184,6 +187,24 @@
     }
     EXPECT_NE(MesStacjaInfo.ZRRange[0].to_dt, 0.0);
     EXPECT_DOUBLE_EQ(SVData[kM].ct[4].dt_d[0], 112);
+
+    // The night shift ends on the next date.
+    cfg_sv[kM].use = true;
+    SVData[kM].ct[1].dt_d[0] = 75;
+    const int32_t night = mes_shift.is_shift();
+    const TDateTime nightStart = z[0].to_dt; // as read from the file
+    ToTheNextShift();
+    if (HasFatalFailure())
+        return;
+    const TDateTime t3 = clock.Now();
+    again.OnTimer200();
+    EXPECT_EQ(mes_shift.is_shift(), first);
+    EXPECT_EQ(z[0].shift, night);
+    EXPECT_DOUBLE_EQ(z[0].from_dt, nightStart);
+    EXPECT_DOUBLE_EQ(z[0].to_dt, t3);
+    EXPECT_EQ(z[1].shift, second);
+    EXPECT_EQ(z[2].shift, first);
+    EXPECT_DOUBLE_EQ(SVData[kM].ct[3].dt_d[0], 75);
     again.CloseActions(false);
 }
 
@@ -213,4 +234,31 @@
     core.CloseActions(false);
 }
 
+// The night shift of a month's last day ends in the next month: the tick after it rolls the
+// shift and starts the month from zero.
+TEST_F(StationShift, TheNightShiftOverAMonthsEndRollsAndClearsTheMonth) {
+    clock.Set(plat::EncodeDateTime(2026, 3, 31, 22, 30, 0));
+    TStacjaCore core;
+    Run(core);
+    if (HasFatalFailure())
+        return;
+    core.OnTimer200();
+    ASSERT_EQ(mes_shift.is_shift(), 3);
+    constexpr int kM = 3;
+    cfg_sv[kM].use = true;
+    SVData[kM].ct[0].dt_d[0] = 500; // March
+    SVData[kM].ct[1].dt_d[0] = 112; // the night shift
+    ToTheNextShift();
+    if (HasFatalFailure())
+        return;
+    EXPECT_DOUBLE_EQ(clock.Now(), plat::EncodeDateTime(2026, 4, 1, 6, 0, 10));
+    core.OnTimer200();
+    EXPECT_EQ(mes_shift.is_shift(), 1);
+    EXPECT_EQ(MesStacjaInfo.ZRRange[0].shift, 3);
+    EXPECT_DOUBLE_EQ(SVData[kM].ct[3].dt_d[0], 112);
+    EXPECT_DOUBLE_EQ(SVData[kM].ct[1].dt_d[0], 0);
+    EXPECT_DOUBLE_EQ(SVData[kM].ct[0].dt_d[0], 0);
+    core.CloseActions(false);
+}
+
 } // namespace
